Blocks should follow the reduced motion setting while a level is open. The player can open the settings from the pause dialog, but blocks on the board react late or not at all. After reduced motion is switched on, a block keeps breathing and blinking until its next idle call. While the setting is on, a block's timed actions stop, and switching it off does not bring them back. Blocks at rest should become still shortly after the setting goes on. They should resume their idle life shortly after it goes off, without all moving in step.

A block takes over the reduced motion setting at two moments: in SetAnimator, when it gets its element, and in IdleAnimation, when an idle call runs. Both write PlayerSettings::ReducedMotion() into the animator's holdLoops. Nothing in these lines looks at the setting in between, so a resting block that gets no idle call keeps whatever value it had.

Timed actions have a worse gap. ActionAnimation returns when reduced motion is on, and its own comment says that this ends the chain until InvokeActionAnim starts it again. The board grid calls SetAnimator, StartIdle and InvokeActionAnim together when it fills a block, so a restart probably comes with the next build of the board. The settle loop calls StartIdle, which can refresh the held loops after a move, but that does not restart the actions.

Take a block that rests with holdLoops false when the player switches the setting on. Under the present lines holdLoops stays false until some idle call, and the pending ActionAnimation returns without scheduling another. If the player then switches the setting off, holdLoops is still false, yet no action is pending any more. Under the new lines a check within half a second sets holdLoops to true and cancels the pending action. After the setting goes off, the next check sees the held loops and leads back to idle life.

I want the block to notice the switch by itself. A notification from the settings dialog would be more direct, but it needs cooperation from other classes, whereas timed calls by name already exist here. Another candidate is to let ActionAnimation keep rescheduling itself silently and refresh holdLoops on the way. That is smaller, but the wait between actions is several seconds with the default minActionTime of 3 and maxActionTime of 4. Someone who asks for less motion should not wait that long, so I use a separate check every 0.5 seconds.

The check goes into kMethods as FollowMotion, because a name passed to Invoke has to be listed there. The function itself can be local to this file, since the animator, the flags and the timed calls it needs are public. It reschedules itself with a plain Invoke, as a chain that ends when it does not schedule again. A block without a controller ends the checks that way, and SetAnimator starts them anew. SetAnimator cancels a pending check first, so a block that is given an element repeatedly still has one run of checks.

The part that puts the setting into force is ApplyMotion, shared by the check, IdleAnimation and ActionAnimation. It compares holdLoops with the setting and does nothing when they agree. On a difference it stores the new value, cancels the pending ActionAnimation and calls InvokeActionAnim, which declines to start under reduced motion. Cancelling in both directions matters, because an action left pending from before would otherwise run as a second chain beside the new one. The comparison also means that a block whose setting has not changed gets no additional action call and no additional random draw.

ActionAnimation needs its own call to ApplyMotion in the reduced branch. Suppose the setting goes on, the action call fires, and the setting goes off again, all between two checks. Without that call holdLoops would still be false, and the dead chain would go unnoticed. With it, holdLoops is true when the chain ends, so the next check recognises that the block has to wake up. In the normal branch I leave the method alone, since it schedules its own successor there.

Switching the setting off needs some care with timing. If each check released the loops directly, blocks built together would start breathing on the same frame. FollowMotion therefore calls StartIdle, and the release happens in IdleAnimation after the random delay. A block with isAnimation set is skipped until a later check, because the idle trigger would cut into its fall. A pending IdleAnimation is also left to do the work rather than being doubled. Switching the setting on has no such concern, so the loops are held at the first check that sees it.

The cost is a check twice a second for each block with a controller, which reads the setting once, or twice while reduced motion is on. That is acceptable, since each check does little else while nothing has changed. A vanishing block needs no special case in the check: IdleAnimation returns on isDelete before it touches the setting.

A test should switch the setting on with a resting block and expect holdLoops to be true after a little over 0.5 seconds, with no ActionAnimation pending. It should then switch the setting off and expect, after a little over one second, that holdLoops is false and ActionAnimation is pending. A second case should switch on, call ActionAnimation by name, switch off before the next check, and expect the same recovery. A third should hold isAnimation true during the switch off and expect that the check schedules no idle call until the flag clears.

@@ -4,7 +4,8 @@
  * board code then sets `toPos` and the flags and calls AnimationMove or DeleteObject. The work
  * ends in tween callbacks, coroutines or named timed calls, which clear `isAnimation` or
  * `isDelete` when the block has come to rest. Timed calls go by the names in kMethods, so a name
- * passed to Invoke must be listed there.
+ * passed to Invoke must be listed there. A block with a controller also looks at the reduced
+ * motion setting at short intervals, since the player can switch it while a level is open.
  */
 #include "game/board/Block.h"
 
@@ -29,6 +30,37 @@
 // Empty cells have no controller; their triggers go nowhere and need no warning.
 void Trigger(const Ref<Animator>& animator, const char* name) {
     if (animator && animator->hasController()) animator->SetTrigger(name);
+}
+
+// Seconds between two looks of a block at the reduced motion setting.
+constexpr float kMotionCheckSeconds = 0.5f;
+
+// Puts the reduced motion setting into force on a block. holdLoops keeps the value in force so
+// far, so a difference means that the player has switched the setting since.
+void ApplyMotion(Block& block) {
+    if (!block.animator) return;
+    const bool reduced = PlayerSettings::ReducedMotion();
+    if (block.animator->holdLoops == reduced) return;
+    block.animator->holdLoops = reduced;
+    // The old chain of actions ends here in both directions, so that two never run side by side.
+    // InvokeActionAnim starts a new one unless reduced motion is on.
+    block.CancelInvoke("ActionAnimation");
+    block.InvokeActionAnim();
+}
+
+// The timed look at the setting; it schedules the next one itself.
+void FollowMotion(Block& block) {
+    // Returning without a new Invoke ends the checks; SetAnimator starts them again.
+    if (!block.animator || !block.animator->hasController()) return;
+    if (PlayerSettings::ReducedMotion()) {
+        ApplyMotion(block);
+    } else if (block.animator->holdLoops && !block.isAnimation && !block.IsInvoking("IdleAnimation")) {
+        // The loops are released by IdleAnimation, after the random delay of StartIdle, or all
+        // blocks would start to breathe in step. A moving block waits for a later check, as the
+        // idle trigger would cut its fall short.
+        block.StartIdle();
+    }
+    block.Invoke("FollowMotion", kMotionCheckSeconds);
 }
 }  // namespace
 
@@ -41,6 +73,7 @@
     {"EndVanish", [](Component& c) { static_cast<Block&>(c).AfterDeleteAnimation(); }},
     {"CallbackRebel", [](Component& c) { static_cast<Block&>(c).CallbackRebel(); }},
     {"CallbackAction", [](Component& c) { static_cast<Block&>(c).CallbackAction(); }},
+    {"FollowMotion", [](Component& c) { FollowMotion(static_cast<Block&>(c)); }},
     {{}, nullptr},
 };
 
@@ -243,6 +276,10 @@
     if (!animator) return;
     // Reduced motion: a block at rest holds still instead of breathing and blinking.
     animator->holdLoops = PlayerSettings::ReducedMotion();
+    // A pending check is replaced, so a block has one run of checks however often it is given an
+    // element. Without a controller the first check is also the last.
+    CancelInvoke("FollowMotion");
+    Invoke("FollowMotion", kMotionCheckSeconds);
     const auto i = static_cast<std::size_t>(type);
     // A type beyond the list, or one with an empty entry, ends up without a controller, and the
     // trigger helpers then skip it.
@@ -269,7 +306,7 @@
 
 void Block::IdleAnimation() {
     if (isDelete) return;
-    if (animator) animator->holdLoops = PlayerSettings::ReducedMotion();
+    ApplyMotion(*this);
     ResetAllTriggers();
     Trigger(animator, "idle");
 }
@@ -283,8 +320,13 @@
 }
 
 void Block::ActionAnimation() {
-    // Returning without a new Invoke ends the chain; InvokeActionAnim has to start it again.
-    if (PlayerSettings::ReducedMotion()) return;
+    if (PlayerSettings::ReducedMotion()) {
+        // Returning without a new Invoke ends the chain; InvokeActionAnim has to start it again.
+        // ApplyMotion sets holdLoops, by which FollowMotion later sees that a restart is due, even
+        // if the setting is switched on and off between two checks.
+        ApplyMotion(*this);
+        return;
+    }
     // A calm block keeps 1 and plays the action; the draw that can give 0, and with it the rebel
     // clip, is made for angry blocks only.
     int c = 1;
